When the random test of the conditions screen fails, its counterexample is a list of bare numbers from 0 to 46. To learn what happened on the screen, a reader has to work back through the step ranges, the order of the option groups and the lists of dates and staff numbers. The counterexample should instead say each step in words: the control, the index or value, and whether an option was clicked by the operator or set by the program. The wording must stay in line with what the steps really do, and the checks and the mix of random steps stay as they are.

The property draws a `std::vector<int>` whose elements lie from 0 up to, but not including, `ScreenPlay::kSteps`, and passes each element to `play.step`. The comment above `kSteps` gives the total as 47, so the elements run from 0 to 46. They are compact to generate and shrink well, but they mean nothing to a person.

That matters at the moment the test is useful. `checkProperty` shrinks a failing input and shows what is left. If two steps remain, the reader sees something like `[16, 34]`. Number 16 is past the first 15 choices, so it is an option set by program, and 16 modulo 15 is 1, which is the second button of `optPrint`. Number 34 is 4 past the 30 option steps, which is the first day in the second date box. All of that has to be worked out by hand from constants that stand in several places.

With the new lines the same input reads as `set optPrint(1)` followed by `enter 2024/05/20 in imD_LastDay`. Had the first number been 1 instead of 16, the text would be `click optPrint(1)`. This distinction is important, because a click by hand is refused on an unreachable button while the program can still set it.

rapidcheck prints a value through its stream operator if it has one. So the smallest change is to give the drawn element a type of its own, a struct that wraps the number and streams its description. The generator maps `inRange` into that struct. Mapping consumes no randomness, so the same seed should give the same sequences as before, and shrinking still happens on the number underneath. The vector keeps its size of 400, so the amount of work per run does not change.

I considered logging each step while the property runs. That would build text for every step of every successful run as well, and it would still leave the bare numbers in the counterexample. Another way is a full struct per step with a kind, a control and a value. It would be more expressive, but it would replace the arithmetic in `step` and alter how inputs shrink, which is much more than a readable message needs. Keeping the number as the only state leaves `step` untouched.

The risk of any description is that it drifts away from the behaviour. For the staff numbers I avoid that by sharing the data: the five entries now sit in a local array in `staffNumber`, and I move them to a class constant, `kTypedStaff`, that both the step and the description read. Its size is still `kKeys`, so the array stays tied to the number of steps. The values and their order stay Null, 0, 12, 77 and 99.

The dates work in the same way. `date` computes an index modulo half of `kDates` and takes null when the index lies past `kDays`. I move that lookup into a small helper, `chosenDay`, and call it from both sides. Choice 3 of the date steps still yields null and still enters Null in `imD_Out`, and the description says `enter Null in imD_Out`. The test for which box is meant is a single comparison with `kDates / 2`, so I leave it written out in both places.

The option groups are harder to share, because `option` walks pointers to controls of a live form, whereas a counterexample has to be described without any form. I therefore keep a table of group names and button counts in the class. It repeats knowledge that the form also has, so it needs a guard: every option step now asserts that the name of the button it found equals the name from the table. If somebody reorders the groups on one side or changes a count, the property fails instead of printing a wrong name.

That assertion must use the choice as it arrives, since the loop in `option` subtracts each group's count as it goes. So I compute the expected name before the loop. The comparison is sound because the model already looks buttons up by names of this form, and the group name is taken as the part before the parenthesis. It also runs before the early return for unreachable buttons, so refused clicks are checked too.

`describe` has to divide the range exactly as `step` does: the two blocks of option steps first, then dates, picks, typed numbers and at last the reading of the conditions. I use the same chain of subtractions with the same constants, so the two can be compared line against line. The last choice is not tested explicitly; it falls through to `read the conditions`, as it falls through to the read in `step`.

The assertion only covers the options, so the rest deserves a test of its own. I add a short case that pins the borders of the blocks. Choices 14 and 15 separate a click on `optSyomei(1)` from setting `optPrint(0)`, choices 30, 33 and 36 cover both date boxes and Null, and 38, 41 and 45 cover the picks and typed numbers. The final choice is written as `ScreenPlay::kSteps - 1`. I also include 23, because the third button of `optTgtDate` can be set by the program but not clicked.

Nothing in the property becomes weaker. `compare` still runs after each step, the number of runs stays at 1000 and `steps` is counted as before. The only new demand on the program is that its option buttons carry the names and order which the existing steps already assume. Texts should cost nothing while the property holds, since rapidcheck probably renders an example only when it has a failure to report.

@@ -211,6 +211,30 @@
     // 30 option steps, 8 date steps, 3 picks and 5 typed numbers, plus one read of the conditions,
     // make 47 choices.
     static constexpr int kSteps = 2 * kOptions + kDates + kPicks + kKeys + 1;
+    /// The option groups in the order of their steps, with the number of buttons in each.
+    static constexpr std::pair<const char *, int> kGroups[] = {{"optPrint", 3}, {"optObject", 3},    {"optTgtDate", 3},
+                                                               {"optTrust", 2}, {"optDspPeriod", 2}, {"optSyomei", 2}};
+    /// The staff numbers to type, where nullopt stands for Null.
+    static constexpr std::optional<std::int32_t> kTypedStaff[kKeys] = {std::nullopt, 0, 12, 77, 99};
+
+    /// A step in words, for the message of a failing run. It divides the choices as step does.
+    [[nodiscard]] static std::string describe(int choice)
+    {
+        // "click" is the operator and "set" is the program.
+        if (choice < 2 * kOptions)
+            return fmt::format("{} {}", choice < kOptions ? "click" : "set", optionName(choice % kOptions));
+        if ((choice -= 2 * kOptions) < kDates) {
+            const DayText *day = chosenDay(choice);
+            return fmt::format("enter {} in {}", day == nullptr ? "Null" : day->text,
+                               choice < kDates / 2 ? "imD_Out" : "imD_LastDay");
+        }
+        if ((choice -= kDates) < kPicks) return fmt::format("pick entry {} in cbSejyutsu", choice);
+        if ((choice -= kPicks) < kKeys) {
+            const std::optional<std::int32_t> number = kTypedStaff[choice];
+            return fmt::format("type {} in imNum_StaffNo", number ? std::to_string(*number) : "Null");
+        }
+        return "read the conditions";
+    }
 
     void step(int choice)
     {
@@ -251,8 +275,25 @@
     }
 
 private:
+    /// The name of the button that an option step marks, such as "optPrint(0)".
+    static std::string optionName(int choice)
+    {
+        for (const auto &[group, count] : kGroups) {
+            if (choice < count) return fmt::format("{}({})", group, choice);
+            choice -= count;
+        }
+        return "no option";
+    }
+    /// The day that a date step enters, with null for Null.
+    static const DayText *chosenDay(int choice)
+    {
+        const std::size_t at = static_cast<std::size_t>(choice % (kDates / 2));
+        return at < std::size(kDays) ? &kDays[at] : nullptr;
+    }
     void option(int choice, bool isOperator)
     {
+        // The loop below changes the choice, so the name is taken first.
+        const std::string describedName = optionName(choice);
         OptionGroup *const groups[] = {&m_form.optPrint, &m_form.optObject,    &m_form.optTgtDate,
                                        &m_form.optTrust, &m_form.optDspPeriod, &m_form.optSyomei};
         for (OptionGroup *group : groups) {
@@ -263,6 +304,8 @@
                 continue;
             }
             OptionButton &button = (*group)(static_cast<std::int16_t>(choice));
+            // The description of the step must name the button that the step really uses.
+            RC_ASSERT(button.name() == describedName);
             RC_ASSERT(button.isReachable() == m_model.isReachable(button.name()));
             if (isOperator && !button.isReachable()) return;
             button.Value = true;
@@ -275,8 +318,7 @@
         // Choices 0 to 3 go to the month box and 4 to 7 to the last-day box. Index 3 in each lies
         // past the three days and enters Null.
         const bool isMonth = choice < kDates / 2;
-        const std::size_t at = static_cast<std::size_t>(choice % (kDates / 2));
-        const DayText *day = at < std::size(kDays) ? &kDays[at] : nullptr;
+        const DayText *day = chosenDay(choice);
         const Variant value = day == nullptr ? Variant(Null{}) : Variant(DateSerial(day->year, day->month, day->day));
         (isMonth ? m_form.imD_Out : m_form.imD_LastDay).Value = value;
         m_model.enterDate(isMonth ? &ScreenModel::targetMonth : &ScreenModel::lastDay, day);
@@ -290,8 +332,7 @@
     }
     void staffNumber(int choice)
     {
-        const std::optional<std::int32_t> numbers[kKeys] = {std::nullopt, 0, 12, 77, 99};
-        const std::optional<std::int32_t> number = numbers[choice];
+        const std::optional<std::int32_t> number = kTypedStaff[choice];
         m_form.imNum_StaffNo.Value = number ? Variant(*number) : Variant(Null{});
         // The Return key is what commits the typed number on the screen.
         m_form.imNum_StaffNo.onKeyPress(kReturnKey);
@@ -303,18 +344,43 @@
     ScreenModel m_model;
 };
 
+/// The number of a step, which a failing run shows in words.
+struct Choice {
+    int number;
+    friend std::ostream &operator<<(std::ostream &out, const Choice &choice)
+    {
+        return out << ScreenPlay::describe(choice.number);
+    }
+};
+
 } // namespace
+
+TEST_CASE("a step on the conditions screen is described by its control and its value")
+{
+    CHECK(ScreenPlay::describe(0) == "click optPrint(0)");
+    CHECK(ScreenPlay::describe(14) == "click optSyomei(1)");
+    CHECK(ScreenPlay::describe(15) == "set optPrint(0)");
+    CHECK(ScreenPlay::describe(23) == "set optTgtDate(2)");
+    CHECK(ScreenPlay::describe(30) == "enter 2024/05/20 in imD_Out");
+    CHECK(ScreenPlay::describe(33) == "enter Null in imD_Out");
+    CHECK(ScreenPlay::describe(36) == "enter 2024/02/29 in imD_LastDay");
+    CHECK(ScreenPlay::describe(38) == "pick entry 0 in cbSejyutsu");
+    CHECK(ScreenPlay::describe(41) == "type Null in imNum_StaffNo");
+    CHECK(ScreenPlay::describe(45) == "type 99 in imNum_StaffNo");
+    CHECK(ScreenPlay::describe(ScreenPlay::kSteps - 1) == "read the conditions");
+}
 
 TEST_CASE("after each random click and entry the conditions screen is in the state of the model")
 {
     int steps = 0;
     // There are 1000 runs, each a random sequence of up to 400 choices.
     checkProperty(1000, [&] {
-        const auto choices =
-            *rc::gen::resize(400, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, ScreenPlay::kSteps)));
+        const auto anyChoice =
+            rc::gen::map(rc::gen::inRange(0, ScreenPlay::kSteps), [](int number) { return Choice{number}; });
+        const auto choices = *rc::gen::resize(400, rc::gen::container<std::vector<Choice>>(anyChoice));
         ScreenPlay play;
-        for (const int choice : choices) {
-            play.step(choice);
+        for (const Choice &choice : choices) {
+            play.step(choice.number);
             play.compare();
             ++steps;
         }
